The data keyword tests mostly check the ordered list and its lookup apart. A keyword that is listed but not found would pass in most places, and so would one that is found but not listed. A call without a keyword or without a list is tried only while the list is empty, so losing existing keywords would go unnoticed. Please check the lookup together with the list where keywords are added or reset, and cover missing input with a keyword already present. Also cover several set operations in a row and adding the defaults twice. Existing checks must stay as strict.

The manager has two ways to answer what it holds: `dataKeywords` returns the list, and `isAvailableDataKeyword` looks up one keyword. The present tests compare the list in order, which is a strong check, but they ask the lookup about only a few keywords. After the first reset, for instance, the list is compared with "A" and "B" and the lookup is not asked about either of them at that point.

This matters because a caller that decides by lookup never sees the list. If the lookup missed the first entry, the comparison with "A", "B", "C" would still succeed, and so would the question about "C" that follows it. The tests should therefore treat the list and the lookup as one observable state and check them together wherever the list changes in an interesting way.

I put that into a helper named `holds`. It takes the manager, the keywords that must be listed, and optionally some keywords that must be absent. It first compares the whole list in order, so a duplicate or a misplaced keyword still fails as it does today. It then asks the lookup about each listed keyword and each absent one.

The helper could run `EXPECT_EQ` and `EXPECT_TRUE` itself, as `reset` does with its own checks. The drawback is that a failure would point at a line inside the helper, which says little when several tests share it. Returning `testing::AssertionResult` lets each test wrap the call in `EXPECT_TRUE`, so the failure is reported at the line that asks. Since `EXPECT_TRUE` does not print two compared values by itself, the helper writes the actual and the expected list into the message, and it names the keyword when the lookup is at fault.

In the reset test, the state after adding "C" becomes one question: the list is "A", "B", "C", all three are found, and "a" is not. After the next reset the list is "A", "B", and both "C" and "a" are absent. This keeps the earlier checks on "C" and on case sensitivity. It also asks about "a" while "C" is still listed, and it confirms that "A" itself is found, which gives the case-sensitive check its contrast.

The check on missing input has a different weakness. It passes `std::nullopt` to `setDataKeywords` and then compares the list with an empty `Keywords{}`. Suppose the call wrongly cleared the list: the present comparison would see an empty list before and after, and it would pass. With "A" in the list beforehand, the same fault would leave an empty list where "A" is expected, and the test would fail.

I keep the empty case, because it catches the opposite fault of appending something for missing input. After it I call `reset`, which brings in the default "A", and repeat both the missing keyword and the missing list, with a check after each call. Checking after each one shows which of the two is to blame. The keyword "NoSuchOption" then joins a list that already has "A", so the last check there expects "A", "NoSuchOption" in that order instead of asking only whether the new keyword can be found.

A further gap is a run of set operations. The class is meant to start each set operation from the defaults and grow by the keywords that presets add, so the natural scenario is several operations on one manager. I add a small table with the added keywords, the expected list and the absent keywords for each operation. The first adds "C", "D" and expects "A", "B", "C", "D". The second adds "E", "B" and expects "A", "B", "E", with "C" and "D" gone, because "B" is already a default and keeps its place. The third adds "D", "C" and expects "A", "B", "D", "C", which shows that the order comes from the current operation and not from an earlier one.

Within each round I also check the state directly after the reset, when "C", "D" and "E" must all be absent. Otherwise a leftover keyword could hide behind the same keyword being added again. At the end of each round the stored defaults are compared with the original ones, since growing the current list must not grow the defaults. `SCOPED_TRACE` prints the added keywords, so a failure identifies its round.

Adding the defaults to a list that already holds keywords is currently tried once, with the result "C", "B", "A". I call `setDefaultDataKeywords` again and expect the same three keywords in the same order. The header describes an addition of keywords the list lacks, so a second call has nothing to append. A version that moved the defaults to the end or repeated them would fail here.

I stay within what the header and the existing checks establish. I do not pin down what a manager without a list returns when it is given a whole list or told to add its defaults, because the header states no result for that. The implementation itself should need no change, since the new expectations follow from the documented behaviour. The opening comment has to mention the helper, because it explains how the tests judge the list and would otherwise describe only half of it.

@@ -3,7 +3,8 @@
  * managerWithDefaults gives a manager with an empty list and its defaults stored apart, and reset
  * clears the list and then copies the defaults in, so a test sees no defaults until it has called
  * reset or setDefaultDataKeywords. The tests compare the whole list in order, which catches a
- * duplicate as well as a misplaced keyword.
+ * duplicate as well as a misplaced keyword. Where they use holds, they also check that the lookup
+ * agrees with the list.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
   return manager;
 }
 
+// Whether the list is exactly the listed keywords in their order, and the lookup finds each of them
+// and none of the absent ones. As a result, not a check, it fails at the line of the test that asks.
+testing::AssertionResult holds(const CQOLYPTDataKeywordManager& manager, const Keywords& listed,
+                               const Keywords& absent = {}) {
+  if (manager.dataKeywords() != listed) {
+    return testing::AssertionFailure()
+           << "the list is " << testing::PrintToString(manager.dataKeywords()) << ", not "
+           << testing::PrintToString(listed);
+  }
+  for (const auto& keyword : listed) {
+    if (!manager.isAvailableDataKeyword(keyword)) {
+      return testing::AssertionFailure() << "listed but not found: " << keyword;
+    }
+  }
+  for (const auto& keyword : absent) {
+    if (manager.isAvailableDataKeyword(keyword)) {
+      return testing::AssertionFailure() << "found but not listed: " << keyword;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // What the data manager does at the start of every set operation.
 void reset(CQOLYPTDataKeywordManager& manager) {
   // Clearing has to come first: adding the defaults keeps what the list holds, so a "C" added
@@ -38,7 +61,7 @@
   auto manager = managerWithDefaults(Keywords{"A", "B", "A"});
   EXPECT_EQ(manager->dataKeywords(), Keywords{});
   reset(*manager);
-  EXPECT_EQ(manager->dataKeywords(), (Keywords{"A", "B"}));
+  EXPECT_TRUE(holds(*manager, {"A", "B"}, {"C"}));
   // The stored defaults keep their second "A"; duplicates are dropped only on the way into the
   // list.
   EXPECT_EQ(manager->defaultDataKeywords(), (Keywords{"A", "B", "A"}));
@@ -49,13 +72,10 @@
   // "B" is already there from the defaults, so adding it succeeds and it keeps its place ahead of
   // "C".
   ASSERT_EQ(manager->setDataKeyword(std::string("B")), 0);
-  EXPECT_EQ(manager->dataKeywords(), (Keywords{"A", "B", "C"}));
-  EXPECT_TRUE(manager->isAvailableDataKeyword("C"));
+  // The lookup is case-sensitive: "a" is absent although the list holds "A".
+  EXPECT_TRUE(holds(*manager, {"A", "B", "C"}, {"a"}));
   reset(*manager);
-  EXPECT_EQ(manager->dataKeywords(), (Keywords{"A", "B"}));
-  EXPECT_FALSE(manager->isAvailableDataKeyword("C"));
-  // The lookup is case-sensitive: the list holds "A" at this point.
-  EXPECT_FALSE(manager->isAvailableDataKeyword("a"));
+  EXPECT_TRUE(holds(*manager, {"A", "B"}, {"C", "a"}));
 }
 
 TEST(DataKeywordManager, AddingTheDefaultsKeepsWhatTheListHolds) {
@@ -63,7 +83,36 @@
   ASSERT_EQ(manager->setDataKeywords(Keywords{"C", "B"}), 0);
   ASSERT_EQ(manager->setDefaultDataKeywords(), 0);
   // "B" is already listed, so only "A" is appended, behind the two earlier keywords.
-  EXPECT_EQ(manager->dataKeywords(), (Keywords{"C", "B", "A"}));
+  EXPECT_TRUE(holds(*manager, {"C", "B", "A"}));
+  // A second time the list lacks none of the defaults, so nothing is appended or moved.
+  ASSERT_EQ(manager->setDefaultDataKeywords(), 0);
+  EXPECT_TRUE(holds(*manager, {"C", "B", "A"}));
+}
+
+TEST(DataKeywordManager, EachSetOperationStartsFromTheDefaultsAlone) {
+  const Keywords defaults{"A", "B"};
+  auto manager = managerWithDefaults(defaults);
+  struct SetOperation {
+    Keywords added;
+    Keywords listed;
+    Keywords absent;
+  };
+  const SetOperation operations[] = {
+      {{"C", "D"}, {"A", "B", "C", "D"}, {"E"}},
+      {{"E", "B"}, {"A", "B", "E"}, {"C", "D"}},
+      // The order is that of this operation, not the one "C" and "D" had in the first.
+      {{"D", "C"}, {"A", "B", "D", "C"}, {"E"}},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(testing::PrintToString(operation.added));
+    reset(*manager);
+    EXPECT_TRUE(holds(*manager, defaults, {"C", "D", "E"}));
+    for (const auto& keyword : operation.added) {
+      ASSERT_EQ(manager->setDataKeyword(keyword), 0);
+    }
+    EXPECT_TRUE(holds(*manager, operation.listed, operation.absent));
+    EXPECT_EQ(manager->defaultDataKeywords(), defaults);
+  }
 }
 
 TEST(DataKeywordManager, WithoutDefaultsAResetEmptiesTheList) {
@@ -83,9 +132,15 @@
   // A missing list counts as nothing to add, while a single missing keyword is a parameter error.
   EXPECT_EQ(manager->setDataKeywords(std::nullopt), 0);
   EXPECT_EQ(manager->dataKeywords(), Keywords{});
+  // The same with "A" in the list, where a call that emptied the list would show.
+  reset(*manager);
+  EXPECT_EQ(manager->setDataKeyword(std::nullopt), kParamErr);
+  EXPECT_TRUE(holds(*manager, {"A"}));
+  EXPECT_EQ(manager->setDataKeywords(std::nullopt), 0);
+  EXPECT_TRUE(holds(*manager, {"A"}));
   // A keyword naming no option is kept like any other.
   ASSERT_EQ(manager->setDataKeyword(std::string("NoSuchOption")), 0);
-  EXPECT_TRUE(manager->isAvailableDataKeyword("NoSuchOption"));
+  EXPECT_TRUE(holds(*manager, {"A", "NoSuchOption"}));
 
   // Before its list is made the manager holds nothing and refuses to add.
   auto fresh = CQOLYPTDataKeywordManager::create();
